A sprite number list, as used to show, hide, enable or disable sprites, can only name its numbers one by one. A piece such as "3-7" is silently read as 3, so an author who writes a range gets one sprite instead of five. Please let a piece state a range, both ends included, with blanks allowed around the dash. "7-3" should count down. The limit of ten numbers still applies to the expanded list, so a long range is cut short there. Negative numbers, empty pieces and a dash with no number after it must read as they do today.

`PieceValue` turns one comma-separated piece into one `int32_t`. It skips leading blanks, accepts an optional sign, then reads digits and stops at the first other character. Whatever follows the digits is dropped without any sign that it was there. `ParseNumberList` pushes exactly one value per piece, so the length of the result always follows the number of commas, up to `kMaxNumbers`.

That makes a range a quiet mistake today. For the text "3-7,12", the first piece yields 3 because the dash ends the digits, and the second yields 12. The result is 3, 12. Sprites 4 to 7 are never touched, and the author has nothing to tell them why. With ranges understood, the same text gives 3, 4, 5, 6, 7, 12.

The parser is the right place for this, rather than the commands. The player's show and hide actions and the hiding of a card's deactivation list both pass text through `ParseNumberList` and hand the resulting numbers on. If the expansion happens there, these callers get it with no change to their own code, and the return type stays a plain vector of numbers. The commands still receive a span and need to know nothing about ranges.

The obstacle is that `PieceValue` returns only a value. To recognise a range I need two more facts: whether any digits were read, and where reading stopped. A zero cannot stand for "no digits", since "0-4" is a perfectly good range starting at 0. I could search the piece for a dash first and split there, but then "-3" and "-7--3" need special treatment, because a dash is also the sign.

So I replace `PieceValue` with a small `PieceReader` that keeps its position in the piece. Its `Number` applies the existing rules and returns `std::nullopt` when there are no digits. `PieceRange` then reads a number, steps over blanks, looks for a dash, and reads a second number. Because the first call has already consumed any leading sign, the next dash can only be the range dash, and the sign ambiguity disappears.

The reading of a single number must not drift. The sign handling changes shape: `Number` takes a '-' or, failing that, a '+', so one sign at most is consumed, just as the present condition does. "--5" still finds no digits after the first sign and gives 0. The accumulation keeps its cap at `int64_t{1} << 32`, and the final clamp to the 32-bit limits is the same.

Pieces without a complete range have to keep their present value. An empty piece or "abc" yields no first number, and `PieceRange` returns a default `NumberRange`, which is 0 to 0 and therefore the single 0 of today. "12abc" has no dash after the digits, so it is 12 alone. "3-" and "3-x" have a dash but no second number, and `value_or` falls back to the first one, which gives 3 as before.

Blanks deserve a decision. The reader already skips them before a number, so "3- 7" would work anyway, and refusing "3 -7" or "3 - 7" would seem arbitrary. I therefore skip blanks before the dash too. Text after the second number is ignored, in line with the present tolerance for trailing characters, so "3-7-9" means 3 to 7.

A descending range could be refused, swapped, or counted down. Falling back to 7 for "7-3" would bring back the very silence I want to remove, and swapping would discard the order the author wrote. Counting down costs one conditional for the step and gives 7, 6, 5, 4, 3. A range with equal ends, such as "4-4", gives 4 once.

The limit needs care because one piece can now add several numbers. `kMaxNumbers` is 10, and the header promises that a list holds at most that many, so `AppendRange` checks the size before each number and not only before each piece. "1-20,30" gives 1 and 30 today and will give 1 to 10. The 30 is lost because the range has filled the list. That is a real consequence, but raising the limit would break a stated promise.

The size check also keeps huge ranges harmless. "1-4000000000" has its second number clamped to the largest `int32_t`, and the loop still ends after ten numbers at most. Near the 32-bit limits, a loop of the form `number <= last` would have to step past `last` and overflow. `AppendRange` instead breaks once it has pushed `range.last`, so the step is never applied to the final number.

A range will often cover numbers that no sprite carries. `ForEachNumber` already acts only when `FindByNumber` finds a sprite, so gaps need no new code. They do use up places in the list of ten, since the static parser knows nothing of the sprites. Overlapping pieces such as "3-5,4" name 4 twice, and it acts twice, as a repeated number does now. I extend the comment there to say that gaps are expected.

There is one compatibility point. An existing title whose text already contains something like "3-7" will now act on five numbers instead of one. I think that is what its author meant, and it is the purpose of the change. The text itself is stored as before. The editor's chooser also parses its current text this way, so it will get the expanded numbers; whether it writes them back separated by commas still has to be checked.

Tests should pin down the expansion of "3-7,12", the countdown of "7-3", "3 - 7" with blanks, and "-7--3" for signed ends. They should also hold the unchanged readings: "-3", "3-", "12abc" and the two zeros of ",". "1-20,30" should give exactly 1 to 10, and a range ending at the largest `int32_t`, such as "2147483646-2147483647", should give two numbers. A check through `HideSprites` with a gap in the range would cover the commands.

@@ -3,14 +3,16 @@
  * change notices into list order and dirty rectangles. Every way a sprite enters the list (Insert,
  * InsertAt, loading, swapping) adopts it: it gets the list's change sink and variant. Remove
  * clears the sink. Reorder is Remove followed by Insert, and the sink calls it when a sprite's
- * plane changes. The number-list commands parse comma-separated text and act on the first sprite
- * that carries each number.
+ * plane changes. The number-list commands parse comma-separated text, in which each piece is a
+ * number or a range of numbers such as "3-7", and act on the first sprite that carries each number.
  */
 #include "engine/SpriteList.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "archive/Archive.h"
 #include "engine/PhasedSprite.h"
@@ -129,20 +131,74 @@
 
 namespace {
 
-// The decimal value at the start of a piece: leading blanks, an optional sign, then digits up to the
-// first other character; 0 without digits. Values beyond 32 bits are held at the nearest limit.
-int32_t PieceValue(std::string_view piece) {
-    size_t i = 0;
-    while (i < piece.size() && std::isspace(static_cast<unsigned char>(piece[i]))) ++i;
-    bool negative = false;
-    if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) negative = piece[i++] == '-';
-    int64_t value = 0;
-    for (; i < piece.size() && std::isdigit(static_cast<unsigned char>(piece[i])); ++i)
-        value = std::min<int64_t>(value * 10 + (piece[i] - '0'), int64_t{1} << 32);
-    value = negative ? -value : value;
-    value =
-        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    return static_cast<int32_t>(value);
+// Reads one piece of a number list from its start, remembering how far it has come.
+class PieceReader {
+  public:
+    explicit PieceReader(std::string_view piece) : piece_(piece) {}
+
+    void SkipBlanks() {
+        while (at_ < piece_.size() && std::isspace(static_cast<unsigned char>(piece_[at_]))) ++at_;
+    }
+
+    // Steps over the next character when it is `c`; returns whether it was.
+    bool Take(char c) {
+        if (at_ >= piece_.size() || piece_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // The decimal value that comes next: leading blanks, an optional sign, then digits up to the first
+    // other character; none without digits. Values beyond 32 bits are held at the nearest limit.
+    std::optional<int32_t> Number() {
+        SkipBlanks();
+        const bool negative = Take('-');
+        if (!negative) Take('+');
+        const size_t firstDigit = at_;
+        int64_t value = 0;
+        for (; at_ < piece_.size() && std::isdigit(static_cast<unsigned char>(piece_[at_])); ++at_)
+            value = std::min<int64_t>(value * 10 + (piece_[at_] - '0'), int64_t{1} << 32);
+        if (at_ == firstDigit) return std::nullopt;
+        value = negative ? -value : value;
+        value = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max());
+        return static_cast<int32_t>(value);
+    }
+
+  private:
+    std::string_view piece_;
+    size_t at_ = 0;
+};
+
+// The numbers from `first` to `last`, both included. `last` may be the smaller one: the range then
+// counts down. A single number is a range with equal ends.
+struct NumberRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// What a piece stands for: "3-7" is a range, with blanks allowed around the dash. Any other piece is
+// the single number at its start, or 0 without digits. Text after the number or range is ignored.
+NumberRange PieceRange(std::string_view piece) {
+    PieceReader reader(piece);
+    const std::optional<int32_t> first = reader.Number();
+    if (!first) return {};
+    // The sign of the first number is already read, so a dash here can only be the range's.
+    reader.SkipBlanks();
+    if (!reader.Take('-')) return {*first, *first};
+    // A dash without a number after it ("3-") leaves the single number.
+    const int32_t last = reader.Number().value_or(*first);
+    return {*first, last};
+}
+
+// Appends the numbers of `range` in order until `numbers` holds `limit` of them.
+void AppendRange(std::vector<int32_t>& numbers, const NumberRange& range, size_t limit) {
+    const int32_t step = range.first <= range.last ? 1 : -1;
+    // The loop ends on the last number instead of stepping past it, which could overflow at the
+    // 32-bit limits.
+    for (int32_t number = range.first; numbers.size() < limit; number += step) {
+        numbers.push_back(number);
+        if (number == range.last) break;
+    }
 }
 
 }  // namespace
@@ -153,9 +209,11 @@
     // comma.
     if (text.empty()) return numbers;
     std::string_view rest = text;
+    // The limit counts numbers, not pieces: a range is cut short where the list becomes full, and the
+    // pieces after it are then ignored.
     while (numbers.size() < kMaxNumbers) {
         size_t comma = rest.find(',');
-        numbers.push_back(PieceValue(rest.substr(0, comma)));
+        AppendRange(numbers, PieceRange(rest.substr(0, comma)), kMaxNumbers);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
@@ -164,7 +222,8 @@
 
 template <class Action>
 void CSpriteList::ForEachNumber(std::span<const int32_t> numbers, Action action) {
-    // A number that matches no sprite is skipped, and a repeated number acts twice.
+    // A number that matches no sprite is skipped, so a range may run over numbers that no sprite
+    // carries. A repeated number acts twice, also when it is repeated by overlapping ranges.
     for (int32_t number : numbers)
         if (CSprite* sprite = FindByNumber(number)) action(*sprite);
 }
